The FAT16 program test saves the card project and opens it again, but then it only reads a few values back: the pin count, the ports, the bit of pin 1 and two settings. A user reopens a project to work on it, so a flowchart that no longer runs or builds after loading would go unnoticed, as would another pin on the wrong bit. The test should check the port and bit of all four connected pins after reopening. It should then run the reopened project and build its HEX, with the same checks that the first run and build get.

The test saves the project through `SaveAndReopen` and looks the card up again by name. It then checks that the card has four pins, that each of them is on port B, that pin 1 is on bit 5, and that `prop_bSW` and `sValue1` are both 1. `ConnectedOK` and an empty message list close the test. These are all values read back from the control, and nothing in the reopened document is put to use.

This leaves two gaps. The first concerns the connections. The test connects pins 0 to 3 to bits 2, 5, 3 and 4, yet after reopening it compares the bit of pin 1 only. The second concerns the flowchart. The component macro calls and the loops go into the project file too, but no check after the reload depends on them.

A small example shows the first gap. Suppose pin 0 came back on bit 0 of port B instead of bit 2. The port comparison would still hold, pin 1 would still be on bit 5, and `ConnectedOK` would probably be content, since the pin does have a port and a bit. The present test would pass. With every pin compared against the bit it was connected to, the check for pin 0 gets 0 where it expects 2, and the failure text names the pin.

The second gap behaves the same way. Suppose the writing loop came back from the file one turn short. The test would pass today, because `n` is read in the first run only. When the reopened project runs, `n` is 4 once the idle loop is counting in `m`, and the comparison with 5 fails. A macro call that lost its component on loading would probably show up as a message box or as a run that does not start, and the run checks cover both.

The run and the build are therefore needed twice, with identical expectations. I could repeat the statements after the reload, but two copies of the expected date, time and file system values would soon drift apart. I prefer to move each group into a member of the fixture: `RunCard` for the run, `BuildCard` for the HEX and its C, and `CheckCard` for pins and settings. The checks themselves keep their values, so the first pass through the test asks for what it asks for today.

The wiring gets the same treatment. `Connect` takes a list of `Wire` values, and `CheckCard` needs exactly those pins, ports and bits. `CardWires` returns the list once, and both sides use it. I make it a function rather than a static data member so that it does not depend on the order in which constants of other files are initialised. Since the fixture now names `std::vector` in a signature, I also include `<vector>` directly.

The helpers contain `ASSERT_` checks, and such a check only returns from the function it stands in. Called plainly, a run that never started would be followed by a build, and the real cause would be buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the direct assertions do now. `CheckCard` asserts the pin count before its loop, because asking the control for pins it does not have would only produce noise.

The message list needs care. `RunCard` clears it before the run, as the present code does. The existing check that no message came up during the first build and the reload has to stay ahead of the second run, otherwise a box shown while loading would be wiped before anyone looked. I keep that check where it stands, directly after `CheckCard(again)`, and add another one after the second build, so that the second build is covered as well.

The second build has a trap of its own. It saves under the same name, `card.qvf`, and its C goes to the same `card.c`. If it wrote no C at all, the file from the first build would still be there, and the three searches would succeed on stale text. `BuildCard` therefore removes `card.c` first. On the first build there is no such file, and `std::filesystem::remove` simply returns false. I considered a different project name for the second build, but whether saving an already named document elsewhere also moves its C file would still have to be checked, and removing the old file avoids the question.

The expected numbers stay the same for both builds, because the fixture sets `SOURCE_DATE_EPOCH` for the whole test. With 22:49:59 on 13 December 2026, the directory form of the date is 46 × 512 + 12 × 32 + 13, which is 23949. The time is 22 × 2048 + 49 × 32 + 29, which is 46653. A second date would test the conversion rather than the reopened project, so I leave it out.

`CheckCard` also runs once right after the pins are connected, before anything is saved. At that point the test currently asks only for `ConnectedOK`. Having the full comparison there separates two kinds of fault: if the pin dialog put a pin on the wrong bit, the test fails before saving, and if the file lost the bit, it fails after reopening. The settings are compared there as well, so a connection that disturbed them would be noticed too.

The price is a longer test, with one more run and one more compile. `RunUntil` and `StopRun` are bounded waits, so a reopened project that hangs ends in a failure rather than a stuck test. The opening comment describes the user's path step by step, so it has to mention that the reopened project is run and built again. No program code changes, and the comment in `SetUp` about the build date remains correct.

@@ -2,13 +2,15 @@
 // drop-down, software SPI and FAT32 chosen on its page (four pins then), the pins connected in
 // the pin dialog, a flowchart that starts the card, makes a file, writes to it and closes it
 // during a run without a message box, the HEX built from C that carries the build's date, the
-// project saved and opened again with its settings and connections.
+// project saved and opened again with its settings and connections, and the reopened project
+// run and built as the first was.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ControlProgramFixture.h"
 #include "components/host/BVComponent.h"
@@ -28,6 +30,14 @@
 protected:
     static constexpr UINT kStorage = 664;
 
+    // The connections of the card's four pins with software SPI.
+    static std::vector<Wire> CardWires() {
+        return {{0, qvexamples::kPortB, 2},
+                {1, qvexamples::kPortB, 5},
+                {2, qvexamples::kPortB, 3},
+                {3, qvexamples::kPortB, 4}};
+    }
+
     void SetUp() override {
         ControlProgramFixture::SetUp();
         // 22:49:59 on 13 December 2026, as a reproducible build gives it.
@@ -40,6 +50,38 @@
         else
             setenv("SOURCE_DATE_EPOCH", m_epoch.c_str(), 1);
         ControlProgramFixture::TearDown();
+    }
+
+    // The card has software SPI and FAT32 chosen and its pins where CardWires puts them.
+    void CheckCard(BVComponent* card) {
+        EXPECT_EQ(vb::GetIntegerProperty(Control(card).Get(), L"prop_bSW"), 1);
+        EXPECT_EQ(vb::GetIntegerProperty(Control(card).Get(), L"sValue1"), 1);
+        ASSERT_EQ(card->GetInterface().PinCount(), 4);
+        for (const Wire& w : CardWires()) {
+            EXPECT_EQ(card->GetInterface().GetPort(w.pin), w.port) << w.pin;
+            EXPECT_EQ(card->GetInterface().GetBit(w.pin), w.bit) << w.pin;
+        }
+        EXPECT_TRUE(card->GetInterface().ConnectedOK());
+    }
+    // The flowchart run into its idle loop, the writing done, and stopped without a message box.
+    void RunCard(CBrevantoDoc& doc) {
+        messages.clear();
+        ASSERT_TRUE(RunUntil(doc, [&] { return Global(doc, L"m") >= 3; })) << Messages();
+        EXPECT_EQ(Global(doc, L"n"), 5);
+        ASSERT_TRUE(StopRun(doc));
+        EXPECT_TRUE(messages.empty()) << Messages();
+    }
+    // The HEX built from C that this build wrote (the C of an earlier build is removed first).
+    void BuildCard(CBrevantoDoc& doc) {
+        std::filesystem::remove(dir / "card.c");
+        std::string why;
+        ASSERT_TRUE(BuildHex(doc, "card.qvf", why)) << why;
+        // The program's C carries the date and time of its making in the directory's form.
+        const std::vector<unsigned char> bytes = qvtest::ReadAll(dir / "card.c");
+        const std::string c(bytes.begin(), bytes.end());
+        EXPECT_NE(c.find("_DATE 23949"), std::string::npos);
+        EXPECT_NE(c.find("_TIME 46653"), std::string::npos);
+        EXPECT_NE(c.find("_SYSTEM 1"), std::string::npos);
     }
 
     std::string m_epoch;
@@ -69,12 +111,8 @@
     EXPECT_EQ(vb::GetIntegerProperty(Control(card).Get(), L"prop_bSW"), 1);
     EXPECT_EQ(vb::GetIntegerProperty(Control(card).Get(), L"sValue1"), 1);
     ASSERT_EQ(card->GetInterface().PinCount(), 4);
-    Connect(*doc, card,
-            {{0, qvexamples::kPortB, 2},
-             {1, qvexamples::kPortB, 5},
-             {2, qvexamples::kPortB, 3},
-             {3, qvexamples::kPortB, 4}});
-    EXPECT_TRUE(card->GetInterface().ConnectedOK());
+    Connect(*doc, card, CardWires());
+    ASSERT_NO_FATAL_FAILURE(CheckCard(card));
 
     // The card started into r and a file made, five turns of a text and a byte written to it,
     // the file closed; then the turns of an idle loop counted in m.
@@ -90,31 +128,19 @@
     qvexamples::Calc(body, {L"n = n + 1"});
     CallMacro(top, card, L"FAT_Close_File", {}, L"r");
     qvexamples::Calc(qvexamples::WhileLoop(top, L"1")->GetBody(), {L"m = m + 1"});
-    messages.clear();
-    ASSERT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"m") >= 3; })) << Messages();
-    EXPECT_EQ(Global(*doc, L"n"), 5);
-    ASSERT_TRUE(StopRun(*doc));
-    EXPECT_TRUE(messages.empty()) << Messages();
-
-    std::string why;
-    ASSERT_TRUE(BuildHex(*doc, "card.qvf", why)) << why;
-    // The program's C carries the date and time of its making in the directory's form.
-    const std::vector<unsigned char> bytes = qvtest::ReadAll(dir / "card.c");
-    const std::string c(bytes.begin(), bytes.end());
-    EXPECT_NE(c.find("_DATE 23949"), std::string::npos);
-    EXPECT_NE(c.find("_TIME 46653"), std::string::npos);
-    EXPECT_NE(c.find("_SYSTEM 1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunCard(*doc));
+    ASSERT_NO_FATAL_FAILURE(BuildCard(*doc));
     const std::wstring name = card->FormatName(1);
     doc = SaveAndReopen(*doc, "card.qvf");
     ASSERT_NE(doc, nullptr);
     BVComponent* again = doc->FindComponent(name);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetInterface().PinCount(), 4);
-    for (LONG i = 0; i < 4; ++i) EXPECT_EQ(again->GetInterface().GetPort(i), qvexamples::kPortB) << i;
-    EXPECT_EQ(again->GetInterface().GetBit(1), 5);
-    EXPECT_EQ(vb::GetIntegerProperty(Control(again).Get(), L"prop_bSW"), 1);
-    EXPECT_EQ(vb::GetIntegerProperty(Control(again).Get(), L"sValue1"), 1);
-    EXPECT_TRUE(again->GetInterface().ConnectedOK());
+    ASSERT_NO_FATAL_FAILURE(CheckCard(again));
+    EXPECT_TRUE(messages.empty()) << Messages();
+
+    // The reopened project is worked on like the first: its flowchart runs and its HEX builds.
+    ASSERT_NO_FATAL_FAILURE(RunCard(*doc));
+    ASSERT_NO_FATAL_FAILURE(BuildCard(*doc));
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
